The ENVIRONMENT section of the manual page lists the variable of each key that has a value, but the entry only names the key it overrides. A reader has to look elsewhere to learn whether the variable takes a boolean, a text or a comma-separated list. Variables named after a record have no entry, although setting one empties all of that record's keys. Each variable's entry should say what it takes, and each record's variable should have an entry naming the keys it empties, so that nobody wipes settings by accident.

The ENVIRONMENT section has two parts: an introduction written out as fixed text, and the entries that `appendVariables` produces by walking `config::Keys()`. For a key that is not a record, an entry is a `.TP` tag with the name from `config::EnvKey` and one line saying which path it overrides. For a record, the loop hits `continue` before anything is written, so the section has no entry for that variable.

That skip is reasonable if the list is only about values to replace, because a record has none of its own. The introduction says something more serious, though: a non-empty variable named after a record, such as `APP_AI`, empties all of its keys. A reader who scans the entries for `APP_AI` finds nothing and may conclude that the variable has no effect. The most destructive variables are therefore the ones missing from the list.

The other gap is the form of the value. The introduction says that lists take one comma-separated text, but no entry says whether its key is a list. Someone who wants to set `APP_SCAN_RECURVE` or `APP_OUTPUT_FORMAT` has to find the key in the configuration section, read its type there, and combine that with the general rule. The key table already holds the kind of every key, so the entry can give the answer directly.

I add `variableForm`, which turns a `config::KeyKind` into one sentence. The type names used for the configuration file would not serve here, because a file can hold a real YAML list while a variable is always a single text. A sentence offering both forms would mislead in this section. A flag says it takes a boolean, `true` or `false`; a text says it takes one text; the two list kinds say they take a list as one comma-separated text.

For `Formats`, the sentence also has to name the values that make sense. I take them from `config::kReportFormats` instead of typing them again, so this sentence follows that array if a format is ever added to it. Copying the array into a vector of strings lets the same helper join the format names and the key paths. That helper, `boldList`, sets each name in bold, puts commas between the earlier names, and places the given word before the last one. One name comes out alone, and two names come out with only the word between them.

For records, `pathsInRecord` collects the dotted paths to name. It starts just after the record and stops at the first key whose depth is not greater than the record's, which works because a record's keys follow it directly in the table. It passes over nested records but keeps walking through their keys, since those are deeper than the outer record too. The table may have no such nesting today, but the rule costs nothing extra and stays correct if it appears. Comparing path prefixes would also work, but depth is what the table uses to express nesting, and it needs no care about where a dot falls.

Take `AI` as a record holding `AI.enable` and `AI.proxy`. With the present lines, the loop reaches `AI`, sees `KeyKind::Record` and writes nothing; `APP_AI` turns up only as an example in the introduction. With the new lines, it writes a `.TP` tag with `APP_AI` in bold, followed by "Empties \fBAI.enable\fR and \fBAI.proxy\fR." The entries for the two keys come right after it, because the loop still goes in table order.

For `output_format`, whose kind is `Formats`, the present entry is the tag `APP_OUTPUT_FORMAT` and the line "Overrides \fBoutput_format\fR." The new entry keeps both and adds "Takes a list of \fBhtml\fR or \fBjson\fR as one comma-separated text." A flag such as `scan_recurve` gets "Takes a boolean, \fBtrue\fR or \fBfalse\fR." instead. I leave the override line exactly as it is, so anything that searches the page for that wording still finds it.

I considered only extending the introduction with a list of the record variables. It would be a smaller change, but a hand-written list goes stale as soon as a record is added or renamed, and it separates the warning from the names people look up. Generating the entries from the table avoids both problems. The introduction still needs one sentence saying that the entries describe what a variable takes or which keys it empties. I put it after the remark about `generate_config`, so that "reads none of them" keeps referring to the variables.

A record with no keys would produce the odd text "Empties ." The table is documented as listing each record followed by its own keys, so I do not add a branch for a case that would already be a mistake in the table. The `Record` case in `variableForm` simply breaks out of the switch to the empty return, since `appendVariables` handles records before it asks for a form. Listing the enumerators without a default also lets the compiler warn when a new kind is added and has no sentence yet.

None of this touches how configuration is loaded. The claim that a record's variable empties its keys is the one the page already makes, and I only spell it out per record. The real behaviour lives in the loader, so it is worth checking there that a record variable clears each path the page names. The comment at the top of the file also has to change, because it says that variables are listed only for keys that are not records.

A test should build the sections from a small template and look at the part after `.SH ENVIRONMENT`. It should find one tag per entry of `config::Keys()`, with records included. It should pin the `APP_AI` entry with both of its paths, one entry of each value kind with its sentence, and the unchanged override line. A record with a single key is worth checking too, because its sentence must contain neither a comma nor "and".

@@ -3,11 +3,13 @@
  * defaults parsed from the built-in YAML template. Keys() and KeyPaths() are read by the same
  * index i, so entry i of KeyPaths must be the dotted path of key i. appendKeys walks the table in
  * order and uses each key's depth to open and close roff indentation. For each key that is not a
- * record, it looks up the default in the parsed template by that path. appendVariables then lists,
- * for each such key, the variable name config::EnvKey gives its path.
+ * record, it looks up the default in the parsed template by that path. appendVariables then lists
+ * every key under the variable name config::EnvKey gives its path: a key with a value says what
+ * the variable takes, and a record says which keys its variable empties.
  */
 #include "configuration.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -29,6 +31,35 @@
     case config::KeyKind::Text: return "text";
     case config::KeyKind::Texts: return "list of texts, or one comma-separated text";
     case config::KeyKind::Formats: return "list of html or json, or one comma-separated text";
+  }
+  return "";
+}
+
+// `names` in bold as one phrase, with `last_word` before the final name: "a, b and c".
+std::string boldList(const std::vector<std::string>& names, std::string_view last_word) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) out += ", ";
+    if (i > 0 && i + 1 == names.size()) out += " " + std::string(last_word) + " ";
+    out += "\\fB" + EscapeLiteral(names[i]) + "\\fR";
+  }
+  return out;
+}
+
+// One roff sentence on what the variable of a key of this kind takes. A variable is always a
+// single text, so lists have only their comma-separated form here. Empty for a record, whose
+// variable carries no value.
+std::string variableForm(config::KeyKind kind) {
+  switch (kind) {
+    case config::KeyKind::Record: break;
+    case config::KeyKind::Flag: return "Takes a boolean, \\fBtrue\\fR or \\fBfalse\\fR.";
+    case config::KeyKind::Text: return "Takes one text.";
+    case config::KeyKind::Texts: return "Takes a list as one comma-separated text.";
+    case config::KeyKind::Formats: {
+      std::vector<std::string> names(std::begin(config::kReportFormats),
+                                     std::end(config::kReportFormats));
+      return "Takes a list of " + boldList(names, "or") + " as one comma-separated text.";
+    }
   }
   return "";
 }
@@ -79,6 +110,20 @@
   out += "Default:\n.nf\n";
   for (const std::string& line : lines) out += "  " + EscapeLiteral(line) + "\n";
   out += ".fi\n";
+}
+
+// The dotted paths of the keys with a value inside the record at index `record`, those of nested
+// records included. This relies on child keys following their record directly in the table.
+std::vector<std::string> pathsInRecord(std::size_t record) {
+  std::vector<std::string> paths;
+  const int depth = config::Keys()[record].depth;
+  for (std::size_t i = record + 1; i < config::Keys().size(); ++i) {
+    const config::Key& key = config::Keys()[i];
+    // The first key that is no deeper than the record lies outside it.
+    if (key.depth <= depth) break;
+    if (key.kind != config::KeyKind::Record) paths.push_back(config::KeyPaths()[i]);
+  }
+  return paths;
 }
 
 void appendKeys(std::string& out, const config::Node& defaults) {
@@ -107,11 +152,16 @@
 
 void appendVariables(std::string& out) {
   for (std::size_t i = 0; i < config::Keys().size(); ++i) {
-    // Records have no value of their own, so they get no variable line here.
-    if (config::Keys()[i].kind == config::KeyKind::Record) continue;
+    const config::Key& key = config::Keys()[i];
     const std::string& path = config::KeyPaths()[i];
     out += ".TP\n\\fB" + EscapeLiteral(config::EnvKey(path)) + "\\fR\n";
+    // Records have no value of their own to override: their variable empties the keys inside.
+    if (key.kind == config::KeyKind::Record) {
+      out += "Empties " + boldList(pathsInRecord(i), "and") + ".\n";
+      continue;
+    }
     out += "Overrides \\fB" + EscapeLiteral(path) + "\\fR.\n";
+    out += variableForm(key.kind) + "\n";
   }
 }
 
@@ -152,7 +202,9 @@
          "Only keys the file holds are replaced; lists take one comma-separated text.\n"
          "A non-empty variable named after a record (such as \\fBAPP_AI\\fR) empties all of its\n"
          "keys.\n"
-         "\\fBgenerate_config\\fR starts from its built-in defaults and reads none of them.\n";
+         "\\fBgenerate_config\\fR starts from its built-in defaults and reads none of them.\n"
+         "Each entry below says what its variable takes or, for a record, which keys it\n"
+         "empties.\n";
   appendVariables(out);
   return out;
 }
